Let page tests request several captures in a row without freezing the page. Today, if captureOnWorker is called while an earlier capture is still running, the calling thread stops until that capture ends. During that time it processes no events, so a camera object living on that thread cannot react to the capture already running. The call should return at once. Requested captures should run one at a time, in the order requested, and each should report through captureDone. When the fixture is destroyed, it should wait for the running capture and drop those that have not started.

The present captureOnWorker keeps one QThread in m_worker. Each call first joins the previous thread with m_worker->wait(), then replaces it with a new QThread::create whose lambda calls doCapture and posts captureDone back through invokeMethod. The join is there for a good reason, because destroying a QThread that is still running is an error. The price is that the join runs on the caller's thread, with no time limit.

The caller is a QML page test, so its thread is almost certainly the one that runs the page's event loop. While wait() blocks, no timer, queued signal or frame delivery runs there. That includes the captureDone of the capture being joined, since invokeMethod with this as context only posts it. The fixture also offers connectCamera, which wires a camera object to the application's capture requests. Such an object probably lives on the same thread, so a request sent from the worker would reach it as a queued call. That call cannot be delivered while the thread sits in wait(). The first capture would then most likely run into its own timeout, merely because a second one was requested.

Take a handler that calls captureOnWorker(0) and then captureOnWorker(1). Under the present lines the first call starts a thread and returns, and the second blocks until doCapture(0) has returned. Only then does the thread for camera 1 start, and captureDone for camera 0 arrives after the handler gives control back to the event loop. If the answer to camera 0 depends on that event loop, answered is probably false, however healthy the stand-in camera is. Under the new lines the first call starts the worker and enters 0, the second enters 1 behind it, and both return at once. The event loop is free while doCapture(0) runs, and camera 1 follows once 0 has finished.

A single call behaves as before from the test's side. With captureOnWorker(0) alone, m_worker is empty, so the thread is created and started, takes 0, calls doCapture(0) away from the caller's thread and posts one captureDone(0, answered). The only difference is that the thread then sleeps instead of ending.

Simply starting a second thread beside the first would also return at once, but it would give up the rule that one capture runs at a time. The header comment states that rule, and overlapping calls would exercise the application differently from what the tests have seen so far. I therefore want to keep the captures serial and move the waiting off the caller's thread. Another way is to let each new thread own its predecessor and join it before capturing. That works, but the pending requests become a chain of QThread objects, and dropping the ones that have not started means reaching into that chain at destruction.

One long-lived thread with a queue of camera numbers is easier to reason about. I write it as a small QThread subclass, CaptureQueue, in an anonymous namespace. m_worker is a std::unique_ptr<QThread>, and QThread has a virtual destructor, so the existing member can own the subclass as it is. The class declares no signals or properties, so it needs no Q_OBJECT. The result goes through a std::function given at construction, which leaves the class unaware of PageFixtures and keeps the signal emission in captureOnWorker.

The queue and the leaving flag are shared between two threads, so a single QMutex guards both and a QWaitCondition wakes the worker. run() checks the condition in a while loop, which covers spurious wake-ups as well as a request entered before the thread first takes the lock. The lock is released before doCapture is called. Otherwise add() would block for the length of a capture, and the freeze would simply return in another place.

Destruction needs care, because there can now be requests that have not started. If the destructor let them all run, it would block the thread for the sum of their durations, and each might fail for lack of an event loop. leave() therefore clears the queue and sets the flag before the join. A capture already inside doCapture still finishes first, as it does today, because the report callback uses this. Its captureDone is posted to an object that is about to go, and Qt discards posted events for a destroyed QObject, so nothing is delivered late.

The static_cast in the destructor and in captureOnWorker rests on m_worker only ever holding a CaptureQueue. captureOnWorker is where the member is filled, and a comment there says so. A dynamic_cast would add a failure path that has no meaning here. m_worker itself is used only from the fixture's thread, since QML calls the invokable there and the object is destroyed there, so the pointer needs no lock of its own.

A thread that stays alive between captures could matter if doCapture left per-thread state that is cleaned up only when the thread ends, for example objects scheduled with deleteLater on the worker. I expect none, but MarkVision's doCapture is worth a quick check. An idle worker sleeps in m_wake.wait() and is woken by leave(), so it should not delay teardown as long as the fixture is destroyed in the usual way.

The comment at the top of the source describes the join before every new capture, which stops being true, so it has to describe the queue and what happens to waiting requests at destruction. The remark that setErrorOnWorker blocks until its thread has finished stays, because that call keeps its own short thread. It must not go through the queue, or a test could not set the driver's error text while a capture is running.

A test should connect a stand-in camera that answers from the page's thread, call captureOnWorker(0) and captureOnWorker(1) in one function, and expect two captureDone signals, for 0 and then for 1, both with answered true. A second test could use a camera that never answers, request two captures and destroy the fixture, and check that no capture request for the second camera arrives. Neither should compare exact durations, since those depend on the configured capture wait.

@@ -2,9 +2,11 @@
  * Gives QML page tests helpers beside the program's objects: files and PDFs written into a "files"
  * folder under the current directory, a filled image pushed into a view's video sink, calls passed
  * to the application singleton, and requests made from separate threads. The capture thread is
- * kept in m_worker and joined before a new one starts and on destruction, so at most one runs at a
- * time. Its result is sent back as captureDone through invokeMethod, which delivers it on this
- * object's thread. setErrorOnWorker blocks until its thread has finished.
+ * kept in m_worker from the first capture on. It takes the requested cameras from a queue, so
+ * captures run one at a time, in the order of the calls, and the caller never waits for them. Each
+ * result is sent back as captureDone through invokeMethod, which delivers it on this object's
+ * thread. Destruction drops the requests that have not started and joins the thread.
+ * setErrorOnWorker blocks until its thread has finished.
  */
 #include "tests/support/pages/PageFixtures.h"
 
@@ -18,14 +20,82 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QQueue>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <QWaitCondition>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The thread behind captureOnWorker: runs the requested captures one after another and sleeps
+// while there are none.
+class CaptureQueue : public QThread
+{
+public:
+    // Called on this thread after each capture, with the camera and doCapture's result.
+    using Report = std::function<void(int camera, bool answered)>;
+
+    explicit CaptureQueue(Report report) : m_report(std::move(report)) {}
+
+    void add(int camera)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_cameras.enqueue(camera);
+        m_wake.wakeOne();
+    }
+
+    // Drops the requests that have not started and lets the thread end after the running one.
+    void leave()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_leaving = true;
+        m_cameras.clear();
+        m_wake.wakeOne();
+    }
+
+protected:
+    void run() override
+    {
+        int camera = 0;
+        while (take(camera))
+            m_report(camera, DravolinteApp::instance()->doCapture(camera));
+    }
+
+private:
+    // Waits for the next request; false when the thread is to end. The lock is released on
+    // return, so add never waits for a capture.
+    bool take(int &camera)
+    {
+        QMutexLocker locker(&m_mutex);
+        while (m_cameras.isEmpty() && !m_leaving)
+            m_wake.wait(&m_mutex);
+        if (m_leaving)
+            return false;
+        camera = m_cameras.dequeue();
+        return true;
+    }
+
+    const Report m_report;
+    QMutex m_mutex;
+    QWaitCondition m_wake;
+    QQueue<int> m_cameras;
+    bool m_leaving = false;
+};
+
+} // namespace
 
 PageFixtures::~PageFixtures()
 {
-    // The capture lambda captures this, so the thread is joined before the object goes.
-    if (m_worker)
+    // The report lambda captures this, so the thread is joined before the object goes.
+    if (m_worker) {
+        static_cast<CaptureQueue *>(m_worker.get())->leave();
         m_worker->wait();
+    }
 }
 
 QString PageFixtures::folder() const
@@ -96,17 +166,17 @@
 
 void PageFixtures::captureOnWorker(int camera)
 {
-    // Replacing a QThread that is still running would destroy it mid-run, so the previous capture
-    // is joined first.
-    if (m_worker)
-        m_worker->wait();
-    m_worker.reset(QThread::create([this, camera] {
-        const bool answered = DravolinteApp::instance()->doCapture(camera);
-        // With this as the context object, the lambda runs on this object's thread, so QML
-        // receives captureDone there and not on the worker.
-        QMetaObject::invokeMethod(this, [this, camera, answered] { emit captureDone(camera, answered); });
-    }));
-    m_worker->start();
+    // m_worker is filled only here, so it always holds a CaptureQueue.
+    if (!m_worker) {
+        m_worker = std::make_unique<CaptureQueue>([this](int done, bool answered) {
+            // With this as the context object, the lambda runs on this object's thread, so QML
+            // receives captureDone there and not on the worker.
+            QMetaObject::invokeMethod(this, [this, done, answered] { emit captureDone(done, answered); });
+        });
+        m_worker->start();
+    }
+    // Only enters the request: this thread's event loop stays free to serve a running capture.
+    static_cast<CaptureQueue *>(m_worker.get())->add(camera);
 }
 
 void PageFixtures::setErrorOnWorker(const QString &text)
